The tests for `HostPolicyRecord` compare learned records only in memory, and their list checks only show lists being refused. A fault in saving what was learned could therefore go unnoticed, and users would lose it at the next start. Please extend the tests so that the record from each outcome script, and a list of different records, must survive storage unchanged. The stored text of every capture and replace mode should be fixed. Null in a required key, wrongly typed optional values, list entries that are not objects, and infinite confidence must be refused. Program behaviour stays as it is.

The loop at the end of `OutcomeScripts` plays each script and compares the result with the expected record. That settles what `applying` teaches, but the comparison stays in memory. A learned record is only useful if the next session can read it, and this loop says nothing about that. If one combination of preferences, flags and dates were lost on the way to JSON, every row would still pass.

The list functions have a related gap. The test about confidence expects `listToJson` to return nothing when one record holds NaN, which is a check on refusal. A `listToJson` that always returned nothing would satisfy it just as well. Something has to show that a good list is accepted and comes back equal, otherwise the refusals prove little.

I want one helper for the whole path: `listToJson`, `json::encode`, `json::parseArray` and `listFromJson`. I go through bytes instead of handing the `QJsonArray` straight back, because a double inside a JSON object is kept as it is, while text has to carry enough digits. A confidence computed as 0.25 - 0.2 is a double slightly below 0.05. If the text were rounded to 0.05, the record read back would no longer equal the one stored.

The helper returns an empty `std::optional` when any stage refuses. I considered returning the `DecodeError`, but `listToJson` reports failure as an empty optional and has no such error to give, so I would have to make one up. The scripts and the list test only need to know that the list did not survive, and a single empty result says that clearly enough.

In the script loop I store each learned record in a list of its own. Collecting all rows into one list would be shorter, but a failure would then name no row, and one refused record would hide the others. With `value_or` and an empty list as the fallback, a refusal shows up as a mismatch between an empty list and a list of one. The row's name is printed and the loop carries on with the remaining rows.

Take a script that leaves range writes in doubt. Today its row compares the final record with the expected one and ends there. With the new lines the same record is also encoded, parsed and compared again, including `rangeWritesDoubtedAt`. If writing dropped that date, the present lines would still pass, while the new comparison would fail under that row's name.

The list test needs different records, so that a swap or a duplicate becomes visible. I use a fresh record, a record doubted after failures and a record whose range writes were seen ignored, under the keys `editor`, `terminal` and `browser`. Those keys are in neither ascending nor descending order, so sorting in either direction would be caught. The ignored record matters in its own right, because it refuses range writes without a date. I therefore also check that its copy still refuses after a year.

An empty list deserves its own check. Nothing learned yet is a valid state, and it must not be confused with a list that could not be written or read. For an empty list the helper should return an optional that holds an empty list, not an empty optional.

The modes are stored as text, and `HostConvertReason.h` warns that changing one of those strings breaks the match with records already stored. A round trip alone cannot catch that, because writing and reading use the same table and would change together. I therefore write the strings out as literals for all four cases of `HostCaptureMode` and all four of `HostReplaceMode`. Building the expected text from `rawValue` would defeat the purpose.

Such a table can fall behind the enumeration it describes. Comparing its size with `allCases` means that adding a fifth mode fails the test until someone decides what its stored text is. The mode `none` is included even though it is passed over as a preference, since a record can still hold it and must be able to read it back.

On the refusing side, the loop over required keys removes one key at a time but never sets one to null. `json::ObjectReader` documents null as a failure for required keys and as absence for optional ones, so the two situations deserve separate checks. With `failed` set to null, nothing in the present loop fails if the decoder quietly reads 0; the new check requires a refusal. It reports the key together with the words "as null", so it cannot be mistaken for the missing-key case.

The single-fault cases near the confidence given as text can take the other members in the same form. A surface key, a mode or a reason given as a number, a flag given as 1 or as the text "true", and a doubt date given as text are all values of the wrong type. The optional ones are the more interesting, because a lenient reader could treat them as absent and silently forget a preference. The decoder probably reads them through the `opt*` accessors, which fail on a wrong type, so these cases should match what it already does. I also give `listFromJson` entries that are not objects, since `json::decodeList` refuses those before trying to decode them as records.

For confidence, NaN is only one of the values JSON cannot hold. Positive and negative infinity have the same problem, and a writer that tested only for NaN would pass today. `JsonEncodeError` describes the unwritable value as a number that is not finite, which covers all three. For positive infinity the present lines check nothing at all, while the new lines require both `toJson` and `listToJson` to give nothing. A loop over the three values keeps those two checks together and prints the value that failed.

I considered giving each script step its own time as well, so that the stored dates could be told apart, but that concerns learning and not storage, so I leave it out. None of this needs a change outside the tests, because each expectation rests on what the headers already promise. What still has to be confirmed by building is that the new comparisons of `QList<HostPolicyRecord>` compile cleanly, which they should, since the record declares its own `operator==`.

@@ -66,6 +66,22 @@
 }
 
 QList<Step> repeated(const Step &step, int times) { return QList<Step>(times, step); }
+
+// Takes a list the whole way to stored bytes and back. Empty when any stage refuses it. Going
+// through bytes matters, because only there do numbers have to survive as text.
+std::optional<QList<HostPolicyRecord>> storedAndReadBack(const QList<HostPolicyRecord> &records)
+{
+    const std::optional<QJsonArray> array = HostPolicyRecord::listToJson(records);
+    if (!array)
+        return std::nullopt;
+    const json::Decoded<QJsonArray> parsed = json::parseArray(json::encode(*array));
+    if (!parsed)
+        return std::nullopt;
+    const json::Decoded<QList<HostPolicyRecord>> decoded = HostPolicyRecord::listFromJson(*parsed);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
 
 // From the table, a verified write adds 0.25 to the confidence and a sent one 0.1, while a failure
 // takes 0.2 and a write not made takes 0.1. The result is kept between 0 and 1.
@@ -269,8 +285,14 @@
              r.lastReason = "client_requires_evidence";
          })},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(play(c.steps), c.result) << c.name;
+    for (const auto &c : cases) {
+        const HostPolicyRecord learned = play(c.steps);
+        EXPECT_EQ(learned, c.result) << c.name;
+        // What was learned has to last into the next session. A refused record shows as an empty
+        // list here.
+        EXPECT_EQ(storedAndReadBack({learned}).value_or(QList<HostPolicyRecord>{}), QList<HostPolicyRecord>{learned})
+            << c.name << ", stored and read back";
+    }
 }
 
 TEST(HostPolicyRecordTest, CountersAtTheTopOfTheRangeStayThere)
@@ -353,6 +375,67 @@
     EXPECT_EQ(HostPolicyRecord::fromJson(withNulls), fresh);
 }
 
+// Records already stored hold these texts. They are written out here, because a round trip would
+// not notice a text that changed for writing and reading alike.
+TEST(HostPolicyRecordTest, EveryModeKeepsItsStoredText)
+{
+    const QList<std::pair<HostCaptureMode, const char *>> captures{
+        {HostCaptureMode::selection, "selection"},
+        {HostCaptureMode::typedBuffer, "typed_buffer"},
+        {HostCaptureMode::paragraph, "paragraph"},
+        {HostCaptureMode::none, "none"},
+    };
+    const QList<std::pair<Replace, const char *>> replaces{
+        {Replace::range, "range"},
+        {Replace::caretDelete, "caret_delete"},
+        {Replace::selectionReplace, "selection_replace"},
+        {Replace::none, "none"},
+    };
+    // A mode added to either enumeration has to be given its text here too.
+    EXPECT_EQ(captures.size(), allCases<HostCaptureMode>().size());
+    EXPECT_EQ(replaces.size(), allCases<Replace>().size());
+
+    const auto check = [](const HostPolicyRecord &record, const char *key, const char *text) {
+        const std::optional<QJsonObject> object = record.toJson();
+        ASSERT_TRUE(object.has_value()) << key << ' ' << text;
+        EXPECT_EQ(object->value(QString::fromUtf8(key)).toString().toStdString(), text) << key;
+        EXPECT_EQ(HostPolicyRecord::fromJson(*object), record) << key << ' ' << text;
+    };
+    HostPolicyRecord capturing = recordFor("editor");
+    for (const auto &[mode, text] : captures) {
+        capturing.preferredCapture = mode;
+        check(capturing, "preferredCapture", text);
+    }
+    HostPolicyRecord replacing = recordFor("editor");
+    for (const auto &[mode, text] : replaces) {
+        replacing.preferredReplace = mode;
+        check(replacing, "preferredReplace", text);
+    }
+}
+
+TEST(HostPolicyRecordTest, ListsComeBackWholeAndInOrder)
+{
+    HostPolicyRecord doubted = play({kRangeVerified, kRangeFailed, kRangeFailed});
+    doubted.surfaceKey = "terminal";
+    // The keys are in neither ascending nor descending order, so a sorted list would differ.
+    const QList<HostPolicyRecord> records{recordFor("editor"), doubted, recordFor("browser").rangeWritesIgnored()};
+    const std::optional<QList<HostPolicyRecord>> restored = storedAndReadBack(records);
+    ASSERT_TRUE(restored.has_value());
+    ASSERT_EQ(*restored, records);
+    // The last record refuses range writes without a date, and must not gain an end by being stored.
+    EXPECT_TRUE(restored->last().refusesRangeWrites(kNow.addYears(1)));
+
+    // Nothing learned yet is a list too, not a failure.
+    const std::optional<QList<HostPolicyRecord>> none = storedAndReadBack({});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    // An entry that is no object fails the list; it is not skipped.
+    const QJsonObject editor = *recordFor("editor").toJson();
+    for (const QJsonValue &entry : {QJsonValue(QJsonValue::Null), QJsonValue("editor"), QJsonValue(QJsonArray{editor})})
+        EXPECT_FALSE(HostPolicyRecord::listFromJson(QJsonArray{editor, entry}).has_value()) << int(entry.type());
+}
+
 TEST(HostPolicyRecordTest, MalformedRecordsDoNotDecode)
 {
     HostPolicyRecord dated = recordFor("gedit");
@@ -367,6 +450,10 @@
         QJsonObject missing = valid;
         missing.remove(QString::fromUtf8(key));
         cases.append({key, missing});
+        // Null reads as absent only where a key is optional.
+        QJsonObject nulled = valid;
+        nulled.insert(QString::fromUtf8(key), QJsonValue::Null);
+        EXPECT_FALSE(HostPolicyRecord::fromJson(nulled).has_value()) << key << " as null";
     }
     // Works on a copy of the valid object, so each case has a single fault and a refusal can be
     // put down to it.
@@ -379,6 +466,13 @@
     cases.append({"camelCase mode", changed("preferredCapture", "typedBuffer")});
     cases.append({"counter with a fraction", changed("failed", 1.5)});
     cases.append({"confidence as text", changed("confidence", "0.5")});
+    cases.append({"surface key as a number", changed("surfaceKey", 7)});
+    // An optional member of the wrong type is an error as well; it is not taken for an absent one.
+    cases.append({"mode as a number", changed("preferredReplace", 1)});
+    cases.append({"flag as a number", changed("rangeWriteLikely", 1)});
+    cases.append({"flag as text", changed("caretDeleteLikely", "true")});
+    cases.append({"reason as a number", changed("lastReason", 3)});
+    cases.append({"doubt date as text", changed("rangeWritesDoubtedAt", "2026-03-01T08:00:00Z")});
     cases.append({"date as text", changed("updatedAt", "2026-03-01T08:00:00Z")});
     // A valid JSON number, but far too large for the 64-bit milliseconds a QDateTime counts in, so
     // the range has to be checked before converting.
@@ -394,12 +488,15 @@
 TEST(HostPolicyRecordTest, ConfidenceThatJsonCannotHoldIsNotWritten)
 {
     HostPolicyRecord record = recordFor("gedit");
-    // JSON has no way to write NaN, and Qt would store it as null, which could not be read back as
-    // the required confidence. Writing therefore reports an error, and a list containing such a
-    // record fails even though its other record is fine.
-    record.confidence = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(record.toJson().has_value());
-    EXPECT_FALSE(HostPolicyRecord::listToJson({recordFor("kate"), record}).has_value());
+    // JSON has no way to write NaN or an infinity, and Qt would store them as null, which could not
+    // be read back as the required confidence. Writing therefore reports an error, and a list
+    // containing such a record fails even though its other record is fine.
+    for (const double confidence : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity()}) {
+        record.confidence = confidence;
+        EXPECT_FALSE(record.toJson().has_value()) << confidence;
+        EXPECT_FALSE(HostPolicyRecord::listToJson({recordFor("editor"), record}).has_value()) << confidence;
+    }
 }
 
 } // namespace
